The script tests for refused lines claim more than they check. When a click on a bad cell is refused, the test would still pass if the control had already raised mouse events. An unknown key name is checked only by its status and message. The malformed answer test says that nothing is queued but looks at the dialog queue alone. Please make these tests fail if such a refused line raises events, moves the current cell, disturbs the editor or leaves a message-box answer behind. Answers queued before a faulty line should be shown to stay queued. The program itself should not change.

The weakest check is in the loop over refused cell commands. It runs a script of three lines: `events`, the faulty command, and `events` again, and then expects `r.out` to be empty. The last `events` looks as if it proves that the refused command raised nothing. It cannot prove that, because the same loop expects exit status 2 and an error on line 2, so the run ends before line 3 is read.

Take `click 10 1` on a grid that has no row 10. If the runner sent a MouseMove to the grid and only then refused the cell, the event would sit in the runner's log and be discarded with it. `r.out` would be "", `r.code` would be 2 and the message would be right, so the present lines would pass. With a separate log connected to the control, `Take()` would return one line starting with `EVENT MouseMove(`, and the comparison with an empty vector would fail. When the command is refused cleanly, `Take()` returns an empty vector and the test passes.

The observer therefore has to live outside the script. One option is to keep a `ScriptRunner` in the test and call `Run` a second time with only `events`. That would make the test depend on what a runner does after a fault, which is a separate question and would still have to be checked. `EventLog` is already an event sink with a public `Take`, and the sample control accepts sinks through `Advise`, so a small helper, `ListenToControl`, can connect one before the run and return it. The control holds the sink by shared pointer, so its lifetime needs no extra care, and the log stays readable after the runner is gone.

Events are only part of what a refused click could leave behind. It could also move the current cell or open the editor over the target, so the loop should look at those as well. The fake host starts with row 1 and column 1 current and the editor hidden. Each case builds its own host, so I can compare with those fixed values and do not have to save the state first. I keep the trailing `events` in the script, because together with the empty output it still fits a run that stops at the fault.

The unknown key test has a similar gap: it compares the status and the message and then goes on to name lookup. I want it to show that `key F13` raises no event on the grid and leaves row 1 and column 1 current. An empty log proves little if the log was never connected, so the same test then clicks cell 2, 2 and expects the log to have received something. That click also opens the editor with the text `r2c2`, which lets the test check that a second `key F13` leaves the editor open with its text unchanged.

In the answer test, the comment says that a faulty answer queues nothing, yet only `pending_dialog_answers()` is compared with 0. A plain number goes to a different queue, the one for message boxes, which `pending_answers()` counts. If `answer yes` were refused but still left some number behind, the dialog count would be 0 and the present check would pass. Comparing both counts with 0 makes the comment true for both kinds of answer, and I word it to mention message boxes too.

The opposite mistake is also worth pinning down: a fault should not throw away answers that earlier lines queued. A script of `answer 7`, `answer cancel` and then `answer cancel now` should end with status 2 on line 3 and leave one entry in each queue. This also shows that both counters respond to the commands, so the zeros in the loop mean something.

None of this needs a change to the program or to the fake host. The existing comparisons of status, output and message stay as they are, and the new ones sit beside them. Inside the two loops I stream `c.line` into the new checks, so that a failure names the command that caused it.

@@ -34,6 +34,15 @@
   std::ostringstream s;
   s << x << ", " << y;
   return s.str();
+}
+
+// Connects an event log of the test's own to the sample control. A fault ends the run before a
+// later events command could print, so the script itself cannot show what a refused line raised;
+// this log can.
+std::shared_ptr<EventLog> ListenToControl(FakeScriptHost& host) {
+  auto log = std::make_shared<EventLog>();
+  host.sample().Advise(log);
+  return log;
 }
 
 TEST(ScriptInput, ClickMovesTheCurrentCellWithTheMouseEventsInOrder) {
@@ -101,10 +110,17 @@
   };
   for (const Case& c : cases) {
     FakeScriptHost host;
+    std::shared_ptr<EventLog> log = ListenToControl(host);
     Outcome r = RunScript(host, std::string("events\n") + c.line + "\nevents\n");
     EXPECT_EQ(r.code, 2) << c.line;
     EXPECT_EQ(r.out, "") << c.line;
     EXPECT_EQ(r.err, "line 2: " + std::string(c.message) + "\n");
+    // The refused line raised no event, and it left the current cell at the fake's start with the
+    // editor closed.
+    EXPECT_EQ(log->Take(), std::vector<std::string>()) << c.line;
+    EXPECT_EQ(host.sample_grid().Row(), 1) << c.line;
+    EXPECT_EQ(host.sample_grid().Col(), 1) << c.line;
+    EXPECT_FALSE(host.sample_editor().visible()) << c.line;
   }
 }
 
@@ -223,11 +239,23 @@
 
 TEST(ScriptInput, UnknownKeyNamesListTheKnownOnes) {
   FakeScriptHost host;
+  std::shared_ptr<EventLog> log = ListenToControl(host);
   Outcome r = RunScript(host, "key F13\n");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err,
             "line 1: unknown key 'F13' (known keys: Enter, Tab, Escape, Backspace, Delete, Left, "
             "Right, Up, Down, Home, End, PageUp, PageDown)\n");
+  // No key reached the grid.
+  EXPECT_EQ(log->Take(), std::vector<std::string>());
+  EXPECT_EQ(host.sample_grid().Row(), 1);
+  EXPECT_EQ(host.sample_grid().Col(), 1);
+  // With the editor open, the unknown key leaves it open with its text. The click's events show
+  // that the log was listening.
+  Outcome in_editor = RunScript(host, "click 2 2\nkey F13\n");
+  EXPECT_EQ(in_editor.code, 2);
+  EXPECT_FALSE(log->Take().empty());
+  EXPECT_TRUE(EditorIsOpen(host.sample_editor()));
+  EXPECT_EQ(host.sample_editor().text(), "r2c2");
   // Name lookup ignores case but not surrounding spaces.
   EXPECT_EQ(KeyCodeByName("pageDOWN"), platform::kKeyPageDown);
   EXPECT_EQ(KeyCodeByName("Enter "), std::nullopt);
@@ -325,9 +353,18 @@
     Outcome r = RunScript(host, std::string(c.line) + "\n");
     EXPECT_EQ(r.code, 2) << c.line;
     EXPECT_EQ(r.err, "line 1: " + std::string(c.message) + "\n");
-    // A faulty answer queues nothing, so no later dialog gets a stray answer.
+    // A faulty answer queues nothing, so no later dialog or message box gets a stray answer.
     EXPECT_EQ(host.container().pending_dialog_answers(), 0u) << c.line;
+    EXPECT_EQ(host.container().pending_answers(), 0u) << c.line;
   }
+
+  // The answers queued by the lines before the faulty one stay queued.
+  FakeScriptHost host;
+  Outcome r = RunScript(host, "answer 7\nanswer cancel\nanswer cancel now\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.err.starts_with("line 3: ")) << r.err;
+  EXPECT_EQ(host.container().pending_answers(), 1u);
+  EXPECT_EQ(host.container().pending_dialog_answers(), 1u);
 }
 
 }  // namespace
